A custom light sequence step in static mode ignores its multicolour flag. A static step with the flag set paints every LED in the step's single colour, although a wave step with the same flag spreads the colour wheel across the LEDs. Users who want a rainbow that stands still cannot get one from a sequence.

A multicolour static step should show the wave's colour spread without movement, starting at the wheel's first colour and using the step's own brightness. Static steps without the flag, and wave steps, must look exactly as they do today.

`SequenceStaticStep` makes a single `FillLeds` call with `StepColor(step)` and the step's brightness. It never reads `step.multiColor`, so the flag is silently dropped. `SequenceWaveStep` does branch on that flag and walks the colour wheel across `m_ledValues`. `LightEffectStep` carries the flag for every mode, because it is read from the effect file as "LEDMultiColor", so a static step can arrive with it set.

The flag needs a meaning for a static step, and the wave already supplies the obvious one. Its multicolour branch places neighbouring LEDs 12 wheel entries apart, so that 16 LEDs span one turn of 192 entries. A static step that shows the same spread from a fixed start looks like a wave that has been stopped, and the two modes sit well next to each other in one sequence. An alternative is to stretch one turn over however many LEDs the device has. That would give static and wave steps different colour spacing on the same device, so I prefer the existing spacing. The consequence is that a device with fewer than 16 LEDs shows only part of the wheel, as it already does at any moment of a multicolour wave.

Another alternative is for the static step to call `SequenceWaveStep` with a constant phase. That is shorter, but the wave derives its start from both phase and direction. A static rainbow would then begin at entry 1 or entry 191 depending on a direction that has no movement to describe. Copying the loop into the static step would also work, but the spacing and the wrap would then be kept in two places. I therefore move the loop into a file-local helper, `SpreadWheel`, which takes the LED values, a start position and a brightness. Both step generators call it, and the class declaration stays as it is.

The helper wraps with a single subtraction, so its start must lie between 0 and 191. The wave's comment already states that both of its branches yield that range, and the static step passes the constant 0. The comment in the wave speaks of the loop below, which would no longer be true of the multicolour path, so it has to name the helper instead. The file also gets its own include of the vector header, since the helper names that type in its signature.

Take a static step with `multiColor` 1, colour 10, 20, 30 and brightness step 3 on a page with 17 LEDs. Under the present code all 17 LEDs get the colour 10, 20, 30 at `Brightness(3)`. Under the new code the first LED gets wheel entry 0, the second entry 12, the third entry 24, and the sixteenth entry 180. For the seventeenth the position reaches 192 and wraps to entry 0, so it matches the first. All of them have `Brightness(3)`. With `multiColor` 0, the same step still fills every LED with 10, 20, 30.

For the wave, a start position of 1 gives entries 1, 13, 25 today, and the helper produces the same sequence because its arithmetic is the same. The single-colour wave has its own loop over the wave curve and is not touched.

One visible consequence needs stating: an existing effect file that has the flag set on a static step will change from one colour to the rainbow. That is the purpose of the change, but it still has to be checked whether the effect editor leaves the flag set when a user switches a step from another mode to static. The step's own red, green and blue have no influence while the flag is set, and neither does its direction.

Tests should pin the multicolour static step at the first LEDs against wheel entries 0, 12 and 24, and at the seventeenth LED against entry 0 to cover the wrap. Calling the generator with two different phases should give identical LED values, since the picture must not move. A static step without the flag should still give every LED the step's colour, and the multicolour wave should keep its entries 1, 13, 25 for a start of 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace LightTables;
 
@@ -28,6 +29,18 @@
 
 // The phase one step further, wrapping at length.
 uint8_t NextPhase(uint8_t phase, int length) { return static_cast<uint8_t>((phase + 1) % length); }
+
+// Spreads the colour wheel over the LEDs, the first one at position, all at the same brightness.
+// LEDs lie 12 entries apart, so 16 of them span one turn of the wheel; a start of 1 gives entries
+// 1, 13, 25 and so on. The position must be 0 to 191: the wrap subtracts one turn only.
+void SpreadWheel(std::vector<uint32_t>& leds, int position, uint8_t brightness)
+{
+    for (auto& led : leds) {
+        led = MakeLedValue(WheelColor(static_cast<uint8_t>(position)), brightness);
+        position += kWaveLedSpacing;
+        if (position >= kWheelTurn) position -= kWheelTurn;
+    }
+}
 
 }  // namespace
 
@@ -138,9 +151,16 @@
     FillLeds(MakeLedValue(color, ScaleFactor(BreathFactor(phase), Brightness(step.brightness))));
 }
 
+// A multicolour static step shows the colour spread of the multicolour wave standing still; the
+// step's own colour and direction play no part in it. The phase is never used, so nothing moves.
 void CTolvarenUSBDevice::SequenceStaticStep(const LightEffectStep& step, uint8_t)
 {
-    FillLeds(MakeLedValue(StepColor(step), Brightness(step.brightness)));
+    const uint8_t brightness = Brightness(step.brightness);
+    if (step.multiColor) {
+        SpreadWheel(m_ledValues, 0, brightness);  // from the wheel's first colour
+        return;
+    }
+    FillLeds(MakeLedValue(StepColor(step), brightness));
 }
 
 void CTolvarenUSBDevice::SequenceBlinkStep(const LightEffectStep& step, uint8_t phase)
@@ -166,7 +186,7 @@
 void CTolvarenUSBDevice::SequenceWaveStep(const LightEffectStep& step, uint8_t phase)
 {
     // Direction 0 walks the start position up with the phase, any other value walks it down. Both
-    // branches yield 0 to 191, which the single subtraction in the loop below relies on.
+    // branches yield 0 to 191, which the single subtraction in SpreadWheel relies on.
     const int turnPhase = phase % kWheelTurn;  // a phase past one turn still starts on the wheel
     int position;
     if (step.direction == 0)
@@ -176,13 +196,7 @@
 
     const uint8_t brightness = Brightness(step.brightness);
     if (step.multiColor) {
-        // LEDs lie 12 entries apart, so 16 of them span one turn of the wheel; a start of 1 gives
-        // entries 1, 13, 25 and so on.
-        for (auto& led : m_ledValues) {
-            led = MakeLedValue(WheelColor(static_cast<uint8_t>(position)), brightness);
-            position += kWaveLedSpacing;
-            if (position >= kWheelTurn) position -= kWheelTurn;
-        }
+        SpreadWheel(m_ledValues, position, brightness);
         return;
     }
     for (auto& led : m_ledValues) {
